The TCP peer test takes every frame kind and ASCII form through one connection that stays open. Nothing there checks what happens after a link closes. In service, a link closes itself when idle, and a collector switches it to a standby station's port on failover. If either reopening broke for one frame, this test would still pass. For each frame and form in that test, please check that a link closed by its idle time-out answers the next request. Also check that, after a failover, it reads from the standby station. The existing checks stay.

The loop in EveryFrameOverTcp starts one simulator per frame and form, builds a client with k.make, runs Exercise, and then checks that a refused device leaves the link usable. The last check there is a plain Read of D0 on the same client. Nothing in that sequence closes the link, so it only covers the life of a link up to its first close.

Two ordinary events come after that point. The link options carry an IdleTimeout, 180 s by default, after which the link closes itself, and the next exchange is supposed to open it again. The collectors also change IP and Port in the shared Option record on failover, and the link must then connect to the new address. The test never sets IdleTimeout and never changes Port, so with a 180 s limit the idle close has no realistic chance to happen during the run.

I put the new checks into this loop rather than into a separate test. The loop already pairs each constructor with its form and the matching simulator arguments, and a second test would need the same table or a shared copy of it. The steps themselves go into a helper next to TcpOption, ExerciseReopening, so that the loop body stays short. The loop needs a second station for the failover, so I name the argument vector once and start both sim and standby with it. That guarantees that both stations speak the same frame and form.

I do not reuse the client that ran Exercise. Giving it a short idle time-out would let the link close in the middle of those checks on a slow machine, which would blur what they test. Instead I close that client and build a second one from a fresh TcpOption with IdleTimeout set to 200ms. Closing the first one matters for another reason: I have not confirmed that the simulator serves two protocol connections at once, and the test should not depend on it.

For the idle part, the helper sets D5 to 11 in sim and to 22 in standby, and the first Read must give the bytes 11, 0. It then waits up to 5 s for IsConnected to turn false. Polling is better than a fixed sleep here, because the test continues as soon as the link closes and a loaded machine still has plenty of time. D5 then becomes 12 in sim, and the next Read must give 12, 0. The changed value shows that the answer is fresh and comes over a reopened link, since the link was seen closed just before.

For the failover part, the helper closes the link, stops sim, writes standby's port into the options and calls Connect. The Read of D5 must now give 22, 0. If a link kept the port it was built with, Connect would go to a stopped station and fail, and the message would carry the dial error. I call Connect explicitly because the idle part already covers opening through a request. I close before stopping sim so that Close normally acts on an open connection, well within the 200ms after the previous Read.

Take the 3C case with form 4. Under the present lines it starts one station, and its last action is the Read of D0 on the connection opened at the start. A fault in reopening that link goes unnoticed. With the new steps the same case reads 11, then 12 after the idle close, then 22 from the standby station, and a fault in either reopening fails under the SCOPED_TRACE line "3C form 4".

The cost is one more simulator process and at least 200ms of waiting for each entry of the table, which is acceptable for a peer test. Stopping sim inside the helper is safe because it is the last step of the iteration, and its comment says that the station is gone afterwards. The serial and DTU links are outside this work, since the port change concerns TCP only. The opening comment of the file also needs a mention of the reopened links.

@@ -1,4 +1,5 @@
-// The links against the MC simulator of tests/sim: every frame kind and ASCII form over TCP, the
+// The links against the MC simulator of tests/sim: every frame kind and ASCII form over TCP, those
+// links reopened after an idle close and on failover to a standby station, the
 // ASCII frames over a socat pty pair, and through a DTU modem connected to the gateway's DTU
 // server; the simulator itself against an independent client (npm mcprotocol, 1E frames).
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
   o->Port = sim.Port();
   o->Form = form;
   return o;
+}
+
+// A TCP link closed by its idle time-out opens again at the next request, and on failover it
+// connects to the port that its options name by then. o: the options of c, with a short
+// IdleTimeout. The station of sim is gone afterwards.
+void ExerciseReopening(Client& c, Option& o, McSim& sim, McSim& standby) {
+  ASSERT_TRUE(sim.Set("D", 5, {11}));
+  ASSERT_TRUE(standby.Set("D", 5, {22}));
+  auto d = c.Read("D", 5, 1);
+  ASSERT_TRUE(d) << d.error().What();
+  EXPECT_EQ(*d, (Bytes{11, 0}));
+
+  ASSERT_TRUE(WaitUntil([&] { return !c.IsConnected(); }, 5s)) << "the idle link stays open";
+  ASSERT_TRUE(sim.Set("D", 5, {12}));
+  d = c.Read("D", 5, 1);
+  ASSERT_TRUE(d) << d.error().What();
+  EXPECT_EQ(*d, (Bytes{12, 0}));
+
+  ASSERT_TRUE(c.Close());
+  sim.Kill();
+  o.Port = standby.Port();
+  auto up = c.Connect();
+  ASSERT_TRUE(up) << up.error().What();
+  d = c.Read("D", 5, 1);
+  ASSERT_TRUE(d) << d.error().What();
+  EXPECT_EQ(*d, (Bytes{22, 0}));
 }
 
 }  // namespace
@@ -82,8 +109,10 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.frame + " form " + std::to_string(k.form));
-    McSim sim;
-    ASSERT_TRUE(sim.Start({"--frame", k.frame, "--form", std::to_string(k.form ? k.form : 1)})) << sim.Output();
+    const std::vector<std::string> args{"--frame", k.frame, "--form", std::to_string(k.form ? k.form : 1)};
+    McSim sim, standby;
+    ASSERT_TRUE(sim.Start(args)) << sim.Output();
+    ASSERT_TRUE(standby.Start(args)) << standby.Output();
     auto c = k.make(TcpOption(sim, k.form));
     Exercise(*c, sim);
     // A device the station refuses comes back as its error, and the link stays usable.
@@ -91,6 +120,12 @@
     ASSERT_FALSE(refused);
     EXPECT_FALSE(net::IsNetworkError(refused.error())) << refused.error().What();
     EXPECT_TRUE(c->Read("D", 0, 1));
+    // A second link, so the short idle time-out never falls into the checks above.
+    ASSERT_TRUE(c->Close());
+    auto o = TcpOption(sim, k.form);
+    o->IdleTimeout = 200ms;
+    auto reopened = k.make(o);
+    ExerciseReopening(*reopened, *o, sim, standby);
   }
 }
 
